The module update tests send a complete file set only in an update that the tool ends by confirming the restart. Two other endings with a complete set are unchecked: the tool goes silent after the last file, and the tool ends the update but turns the restart off. Please cover both. The abandoned set must not reach the module's folder, and the download folder must end up empty. The set without a restart must be installed in full, and no runtime start may be requested. The confirmed case should also check what b.dll contains, not just that it exists.

The confirmed update is the one place where a whole set travels: the inf, a.dll and b.dll are built and sent inside the body of that test. The test then ends the update and looks for the files under Modules\Cam. What it shows is that a complete set is installed when the tool ends the update with a 1. It says nothing about the same set under another ending.

Two other endings matter here. The first is a tool that sends the last file and then disappears, so the state's time-out ends the update. This is the most tempting moment for a wrong install, because everything the finish needs is already in the download folder. As I know the program, the state still hands its record on in that case, marked unfinished, and the finish is then meant to clean up rather than install.

The second ending is token 47 with a 0. That value turns the restart off, and it should affect only the restart. A finish that took the 0 as a reason to skip the installation would leave the panel with its old module while the tool believes the update is done. With a complete set in the download folder, a test can tell these two meanings apart.

Both cases need the same three files, so the transfer has to become available outside the confirmed test. I move it into the fixture as SendFileSet, with the same names, the same contents and the same path check before each write. That check must stay fatal, since the next statement writes to whatever path the reply holds. Copying the block into two more tests would be the alternative, but then three copies of the inf would have to agree on the save path and the folders.

Moving fatal checks into a helper has a known catch in GoogleTest: an ASSERT macro returns only from the function it stands in. If a path were wrong, SendFileSet would stop, but the calling test would carry on and produce misleading failures later. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops too. The wrapper also notices a fatal failure raised while a file is being written.

For the results I want one way to ask what the module's folder holds. At present the confirmed test opens sub\a.dll and compares its bytes, but for b.dll it asks only QFile::exists. A fixture function Installed returns the content of a file below Modules\Cam, or an empty optional when the file cannot be opened. I prefer the optional to a plain QByteArray because a zero-length file and a missing file must stay distinguishable in the abandoned case.

Take an installation that writes the bytes of a.dll into both targets. Under the present lines, a.readAll() gives "new a", which matches, and QFile::exists gives true for b.dll, so both of these checks pass. With the content compared, Installed for b.dll gives "new a" where "new b" is expected, and the test fails as it should. The check on a.dll loses nothing: a missing file gives an empty optional, which does not equal "new a".

Now take the abandoned set. The update starts with kRestart and kFileSet, the worker finishes, and the three files arrive. I first expect TempIsEmpty to be false, because otherwise the later check for an empty download folder would prove little. Then the test fires the state's timer by hand through OnTimer with the state's kId. After the finish, Seen must hold a record whose finished is 0, Installed must be empty for both files, TempIsEmpty must be true and the count of UM_START_RUNTIME must be 0.

Firing the timer by hand matters because the state's time-out is 60000 ms, and no test should wait that long. Waiting for Finished matters as well: the finish does its work on another thread, so looking at the folders straight after OnTimer could pass simply because nothing has happened yet. The two checks for missing files are the ones most exposed to this, since they are also true before the finish begins.

For the restart turned off, the start is the same, but token 47 carries 0. The expected values are "new a" for sub\a.dll, "new b" for b.dll, an empty download folder and a UM_START_RUNTIME count of 0. I read that count directly after Finished, without polling: a poll for 0 would succeed at once and show nothing, while a returned finish should have posted whatever it is going to post.

I considered adding these endings as further rows to the test that compares an end by token 47 with an end by time-out. I decide against it because an installed module would probably still be on the flash disk when the next row starts, and the start of an update probably removes what was installed before. The rows would then depend on their order. Two separate tests each get a new fixture with its own mirror, so a file found under Modules\Cam can only come from that test's update.

The names that reach out of the download folder remain in the confirmed test, because they concern token 542 and not the ending. Its checks on the empty download folder and on the outside folder also stay where they are. The production code needs no change. I infer both expectations from how the finish and token 47 are described, so if one of the new tests fails, I should look at the finish before I touch the test.

@@ -111,6 +111,28 @@
                                    static_cast<uint32_t>(data.size()), reply);
     }
 
+    // Sends a complete file set as the tool does: it asks where each file goes and puts it there.
+    // A failure in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SendFileSet()
+    {
+        testsupport::ModuleInf inf;
+        inf.savePath = QStringLiteral("\\Modules\\Cam\\");
+        inf.storageCode = QStringLiteral("3");
+        // The target is the storage, the save path, the file's own folder and its name: a.dll goes
+        // to Modules\Cam\sub\a.dll, and b.dll, with a lone backslash, directly to Modules\Cam.
+        inf.destinationDirs = {{QStringLiteral("a.dll"), QStringLiteral("\\sub\\")},
+                               {QStringLiteral("b.dll"), QStringLiteral("\\")}};
+        const std::pair<const char*, QByteArray> files[] = {
+            {"Eyecast.inf", testsupport::WriteModuleInf(inf)}, {"a.dll", "new a"}, {"b.dll", "new b"}};
+        for (const auto& [name, bytes] : files) {
+            ASSERT_TRUE(Send(542, Wide(QLatin1String(name))));
+            const QString path = PathOf(reply);
+            // Stops on a wrong path, because the next line writes to whatever path was returned.
+            ASSERT_EQ(path, CPanelPath::Join(CProductInfo::PathText(PATH_DOWNLOADTEMP), QLatin1String(name)));
+            Write(Local(path), bytes);
+        }
+    }
+
     // The update's worker step has finished when the progress query says so.
     bool WorkerDone()
     {
@@ -159,6 +181,15 @@
         return QDir(Local(CProductInfo::PathText(PATH_DOWNLOADTEMP))).entryList(QDir::Files).isEmpty();
     }
 
+    // The content of a file in the folder that the set's inf names; none when it is not there.
+    std::optional<QByteArray> Installed(const QString& name) const
+    {
+        QFile file(Local(flash + QStringLiteral("Modules\\Cam\\") + name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
     CAbstractState* Current() const { return machine.GetCurrentState(); }
     CAbstractState* Initial() { return CStateNimBDInitial::Instance(&machine); }
     CAbstractState* Update() { return CStateNimBDModUpdate::Instance(&machine); }
@@ -190,24 +221,7 @@
     EXPECT_EQ(CCommManager::GetInstance()->GetEngineState(), CCommManager::kModuleUpdate | CCommManager::kRunStopped);
     ASSERT_TRUE(WorkerDone());
 
-    // The tool asks where each file goes and sends it there.
-    testsupport::ModuleInf inf;
-    inf.savePath = QStringLiteral("\\Modules\\Cam\\");
-    inf.storageCode = QStringLiteral("3");
-    // The target is the storage, the save path, the file's own folder and its name: a.dll goes to
-    // Modules\Cam\sub\a.dll, and b.dll, with a lone backslash, directly to Modules\Cam.
-    inf.destinationDirs = {{QStringLiteral("a.dll"), QStringLiteral("\\sub\\")},
-                           {QStringLiteral("b.dll"), QStringLiteral("\\")}};
-    const std::pair<const char*, QByteArray> files[] = {
-        {"Eyecast.inf", testsupport::WriteModuleInf(inf)}, {"a.dll", "new a"}, {"b.dll", "new b"}};
-    for (const auto& [name, bytes] : files) {
-        ASSERT_TRUE(Send(542, Wide(QLatin1String(name))));
-        const QString path = PathOf(reply);
-        // Stops the test on a wrong path, because the next line writes to whatever path was
-        // returned.
-        ASSERT_EQ(path, CPanelPath::Join(CProductInfo::PathText(PATH_DOWNLOADTEMP), QLatin1String(name)));
-        Write(Local(path), bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendFileSet());
     // A name that reaches out of the download folder gets no path.
     for (const char* name : {"..\\..\\outside\\x.dll", "\\outside\\x.dll", "sub\\x.dll", ""}) {
         // The token itself still succeeds; the refusal shows only in the empty reply. Even a plain
@@ -221,17 +235,31 @@
     // may still be running. The files are therefore checked only after Finished.
     EXPECT_EQ(Current(), Initial());
     ASSERT_TRUE(Finished());
-    const QString module = flash + QStringLiteral("Modules\\Cam\\");
-    QFile a(Local(module + QStringLiteral("sub\\a.dll")));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "new a");
-    EXPECT_TRUE(QFile::exists(Local(module + QStringLiteral("b.dll"))));
+    EXPECT_EQ(Installed(QStringLiteral("sub\\a.dll")), QByteArray("new a"));
+    EXPECT_EQ(Installed(QStringLiteral("b.dll")), QByteArray("new b"));
     EXPECT_TRUE(TempIsEmpty());
     EXPECT_TRUE(QDir(outside).isEmpty());
     // A holder of 0 means that the device is free again for the next session.
     EXPECT_EQ(CCommManager::GetInstance()->GlobalHolder(), 0u);
     EXPECT_EQ(CCommManager::GetInstance()->GetEngineState(), CCommManager::kRunStopped);
     EXPECT_TRUE(testsupport::Eventually([&] { return poster.Count(UM_START_RUNTIME) == 1; }));
+}
+
+// The tool falls silent after its last file: the set is complete, but nobody has ended the update.
+TEST_F(ModuleUpdate, ACompleteFileSetLeftWithoutAnEndIsNotInstalled)
+{
+    ASSERT_TRUE(Send(49, Start(1, kFlash, kRestart | kFileSet)));
+    ASSERT_TRUE(WorkerDone());
+    ASSERT_NO_FATAL_FAILURE(SendFileSet());
+    EXPECT_FALSE(TempIsEmpty());
+    machine.OnTimer(CStateNimBDModUpdate::kId);
+    ASSERT_TRUE(Finished());
+    ASSERT_TRUE(Seen());
+    EXPECT_EQ(Seen()->finished, 0);
+    EXPECT_FALSE(Installed(QStringLiteral("sub\\a.dll")));
+    EXPECT_FALSE(Installed(QStringLiteral("b.dll")));
+    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_EQ(poster.Count(UM_START_RUNTIME), 0u);
 }
 
 // Compares an end by token 47 with an end by time-out, for an ordinary module and for module 10,
@@ -294,6 +322,20 @@
     }
 }
 
+// The 0 in token 47 concerns the restart alone, not the files.
+TEST_F(ModuleUpdate, AFileSetIsInstalledAlsoWhenTheRestartIsTurnedOff)
+{
+    ASSERT_TRUE(Send(49, Start(1, kFlash, kRestart | kFileSet)));
+    ASSERT_TRUE(WorkerDone());
+    ASSERT_NO_FATAL_FAILURE(SendFileSet());
+    ASSERT_TRUE(Send(47, Confirm(0)));
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Installed(QStringLiteral("sub\\a.dll")), QByteArray("new a"));
+    EXPECT_EQ(Installed(QStringLiteral("b.dll")), QByteArray("new b"));
+    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_EQ(poster.Count(UM_START_RUNTIME), 0u);
+}
+
 TEST_F(ModuleUpdate, WithoutTheDeviceTheUpdateAnswersHeldAndReportsNothing)
 {
     // Another party holds the device: the update cannot take it.
